The vocabulary and name list tests mostly feed well-formed data. They do not say what happens when a vocabulary record omits chunks, when a switch or variable list is empty, or when such a list ends before its counts say it should. Ids and message set numbers outside the valid range are only partly covered, and the inn message set is dereferenced without first checking that a set was answered. Please cover these cases, so that a damaged or sparse data file, or a wild event parameter, keeps its defined outcome.

The opening comment says that these tests check which chunks the vocabulary has, where each text lands, and how the switch and variable name lists load. That is mainly a description of good input. Data files can be sparse or damaged, and event commands can carry any number, so the outcomes for such input deserve checks as well. The program already defines those outcomes, which means the work is to state them in tests and not to change any behaviour.

The first gap is in field descriptions. The present check compares the set `described` with `expected`, but it does not ask about id 0, a negative id or the extremes of `int32_t`. The lookup behind `GetVarData` uses the id as an index after a range check, so these are the values where a wrong comparison would do harm. I want `Kind` to come back as `fkNone` for 0, -1, 40, 1000, `INT32_MAX` and `INT32_MIN`, both when reading and when writing.

There is a trap in that check, because `var` is shared between calls. If it already holds `fkNone`, a call that does nothing at all passes. I therefore describe id 2 first each time and assert that `Kind` is `fkString`. With id -1, for example, `Kind` has to go from `fkString` to `fkNone`, so a value left over from the previous call is caught. Id 40 is in the list because it lies between fields, where the range check alone does not reject it.

The second gap is a vocabulary record that stores only some chunks. Fields whose chunks are absent should keep the empty text they are initialised with. My input is `02 01 41  28 01 42  50 01 43  00`, which holds "A" as chunk 2, "B" as chunk 40 and "C" as chunk 80. `Term2` becomes "A" and `Inns[0].PricePrefix` becomes "C", while the text for chunk 40 has no field and must be passed over.

What matters most there is that "B" does not end up in a neighbouring field. I check `Term39` and `Shops[0].Greeting`, which belong to chunks 39 and 41, and also `Term4`, `Inns[0].PriceSuffix` and `Term153`. The smallest record is the single byte `00`, and a vocabulary loaded from it should save exactly what a newly constructed one saves. Comparing the two saved forms covers every field at once, without another long list of names.

The third gap is in the message set cases. The present rows already include 3, -1 and both extremes, and all of them expect the first set, with greeting "41" and price prefix "80". None of those out-of-range numbers would turn into a different valid set if the parameter were narrowed to a byte. The number 257 would, because its low byte is 1, and set 1 answers "54" and "85". A row that expects "41" and "80" for 257 therefore separates a real range check from a narrowed one.

In the same loop, `GetShop` is asserted to be non-null before its `Greeting` is read, but `GetInn` is dereferenced straight away. A null answer there would crash the test program instead of giving a readable failure. I add the matching assertion for `GetInn` and print the kind with both assertions, so that a failure names the number that caused it. The expected texts for the existing rows stay as they are.

The name lookups have a similar weakness. The present ids 0, 51 and -1 sit just outside a list of 50 items. I extend them with 258, `INT32_MAX` and `INT32_MIN`. The id 258 is chosen for the same reason as 257: its low byte is 2, and item 2 exists with the name "Door2", so a narrowed id would find an item instead of raising. The existing loop body already checks both lists, so the longer id list is enough.

The remaining cases concern the lists as a whole. An empty list is valid input: the byte `00` is a count of zero. After loading it, `Count()` is 0, and even id 1 must raise the message for a switch or variable that does not exist. I use `ExpectMessage` from the test helpers here, because each lookup is a single call and does not need the try block that the longer loop uses.

For lists that stop early I rely on what the catalog's interface promises, namely that any failure leaves the catalog empty and passes the error on. I use three inputs. `02` announces two items and stores none, `02 01 00` stores only the first, and `02 01 00 02 01 05 44 6F` ends inside a name, with a stored length of 5 and two bytes left. Each should raise `EReadError`, which is the type used for reading past the end and for malformed data.

An empty result proves little if the catalog was empty to begin with. Before each damaged input I therefore load one valid item named "A" and assert that the count is 1. The failed load must then bring the count to 0, and the saved form must be the single byte `00`. Both list classes share this layout and the loading code of their base, so I write the check once as a template and run it for `TLcfSwitch` and `TLcfVariable`. Two copies of it could drift apart.

I leave out a truncated vocabulary record, because the promise about being left empty belongs to catalogs, and what a single record holds after a failed load is probably not something to pin down. The opening comment does need attention. It says that most vocabulary tests number their chunks, which is no longer accurate once a sparse record has its own test, so it should say "some", and it should mention the incomplete input too. No new include is needed, since the stream and hex helpers come with headers that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks which chunks the vocabulary record has, where each text lands, and how the switch and
- * variable name lists load. Most vocabulary tests fill each chunk with its own number, so a text
- * in the wrong field names the chunk it came from. Vocabulary texts are stored even when empty,
- * whereas an unnamed switch stores no name chunk at all.
+ * variable name lists load, also from sparse, empty and cut-off data. Some vocabulary tests fill
+ * each chunk with its own number, so a text in the wrong field names the chunk it came from.
+ * Vocabulary texts are stored even when empty, whereas an unnamed switch stores no name chunk at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     described.insert(id);
   }
   EXPECT_EQ(described, expected);
+
+  // Ids without a field are unknown for reading and writing alike. Id 2 is described first each
+  // time, so that a Kind left over from the call before would show.
+  for (int32_t unknown : {0, -1, 40, 1000, INT32_MAX, INT32_MIN}) {
+    for (bool forReading : {false, true}) {
+      vocabulary.GetVarData(2, var, forReading);
+      ASSERT_EQ(var.Kind, fkString);
+      vocabulary.GetVarData(unknown, var, forReading);
+      EXPECT_EQ(var.Kind, fkNone) << unknown;
+    }
+  }
 
   // At its defaults every chunk is written empty, in id order.
   TMemoryStream written;
@@ -105,6 +117,25 @@
   EXPECT_EQ(SavedHex(again), SavedHex(v));
 }
 
+TEST(Vocabulary, ChunksMissingFromTheRecordStayEmpty) {
+  TLcfVocabulary v;
+  // "A" as chunk 2, "B" as chunk 40, which has no field, and "C" as chunk 80.
+  LoadHex(v, "02 01 41  28 01 42  50 01 43  00");
+  EXPECT_EQ(v.Term2, "A");
+  EXPECT_EQ(v.Inns[0].PricePrefix, "C");
+  // Chunks 39 and 41 are the neighbours that a misplaced "B" would land in.
+  EXPECT_EQ(v.Term39, "");
+  EXPECT_EQ(v.Shops[0].Greeting, "");
+  EXPECT_EQ(v.Term4, "");
+  EXPECT_EQ(v.Inns[0].PriceSuffix, "");
+  EXPECT_EQ(v.Term153, "");
+
+  // A record without any chunk is valid and equals a new vocabulary.
+  TLcfVocabulary empty;
+  LoadHex(empty, "00");
+  EXPECT_EQ(SavedHex(empty), SavedHex(TLcfVocabulary()));
+}
+
 TEST(Vocabulary, MessageSetOutOfRangeAnswersTheFirstSet) {
   TLcfVocabulary v;
   // With distinct texts in every set, the greeting or price prefix alone tells which set was
@@ -117,9 +148,12 @@
   } cases[] = {
       {0, "41", "80"}, {1, "54", "85"}, {2, "67", "80"}, {3, "41", "80"},
       {-1, "41", "80"}, {INT32_MAX, "41", "80"}, {INT32_MIN, "41", "80"},
+      // Cut down to one byte, 257 would be 1, the number of a set that exists.
+      {257, "41", "80"},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(v.GetShop(c.kind), nullptr);
+    ASSERT_NE(v.GetShop(c.kind), nullptr) << c.kind;
+    ASSERT_NE(v.GetInn(c.kind), nullptr) << c.kind;
     EXPECT_EQ(v.GetShop(c.kind)->Greeting, c.shop) << c.kind;
     EXPECT_EQ(v.GetInn(c.kind)->PricePrefix, c.inn) << c.kind;
   }
@@ -156,7 +190,8 @@
   EXPECT_EQ(variables.Count(), 50);
   EXPECT_EQ(variables.GetByID(2)->Name, "Door2");
 
-  for (int32_t bad : {0, 51, -1}) {
+  // Cut down to one byte, 258 would be 2, the ID of an item that exists.
+  for (int32_t bad : {0, 51, -1, 258, INT32_MAX, INT32_MIN}) {
     try {
       switches.GetByID(bad);
       // ADD_FAILURE lets the loop go on to the remaining ids, where FAIL would leave the test.
@@ -173,5 +208,43 @@
   }
 }
 
+TEST(SwitchAndVariableNames, EmptyCatalogsHaveNoFirstItem) {
+  TLcfSwitch switches;
+  LoadHex(switches, "00");
+  EXPECT_EQ(switches.Count(), 0);
+  test::ExpectMessage([&] { switches.GetByID(1); },
+                      "Event script referenced a switch that does not exist.");
+
+  TLcfVariable variables;
+  LoadHex(variables, "00");
+  EXPECT_EQ(variables.Count(), 0);
+  test::ExpectMessage([&] { variables.GetByID(1); },
+                      "Event script referenced a variable that does not exist.");
+}
+
+// Loads lists that end too early into a catalog of class T that already holds an item.
+template <class T>
+void ExpectCutOffListsLeaveNothing() {
+  for (const char* hex : {
+           "02",                       // two items announced, none stored
+           "02 01 00",                 // the second item is missing
+           "02 01 00 02 01 05 44 6F",  // a name of five bytes with two left
+       }) {
+    T names;
+    // The item loaded here has to go as well when the next load fails.
+    LoadHex(names, "01 01 01 01 41 00");
+    ASSERT_EQ(names.Count(), 1);
+    TMemoryStream s(test::HexBytes(hex));
+    EXPECT_THROW(names.LoadFromStream(s), EReadError) << hex;
+    EXPECT_EQ(names.Count(), 0) << hex;
+    EXPECT_EQ(SavedHex(names), test::Hex("00")) << hex;
+  }
+}
+
+TEST(SwitchAndVariableNames, CutOffListsLeaveTheCatalogEmpty) {
+  ExpectCutOffListsLeaveNothing<TLcfSwitch>();
+  ExpectCutOffListsLeaveNothing<TLcfVariable>();
+}
+
 }  // namespace
 }  // namespace kestrel
